The sequence comparison shows one item pair at a time, and its Block box lists plain numbers. To find where two long sequences differ, a user has to open the blocks one after another and scan the rows, and can easily miss one.

The Block box should show by colour, and in words on hover, which pairs differ and which exist on one side only. The dialog should also say how many blocks differ and offer a button that goes to the next differing block, starting over after the last. The entry numbers and the block shown first stay as they are.

The dialog compares two sequences pair by pair, but it tells the user about one pair only. CompareItems asks CompareSequenceItems for the rows of index m_nItem and hands them to the model. FillBlockCombo adds one entry per item of the longer sequence, and each entry is a bare number. Nothing in the box says whether a pair is worth opening.

The cause is that no pair is examined before it is chosen. FillBlockCombo takes only the larger ItemCount of the two sequences, so it knows how many pairs there are and nothing about their content. The information has to be worked out while the box is being filled, because that is the moment when the user needs it.

Take a left sequence with 2 items and a right one with 4, where the first pair is equal and the second has one changed value. Today the box offers 1, 2, 3 and 4, all alike, and the user finds the change only after choosing 2. With the new lines, entry 1 stays untinted, entry 2 is light red, and entries 3 and 4 are light cyan with the hover text "Only the right sequence has this item". The label beside the box reads "Different blocks: 3 of 4".

I want a block's mark to agree with the rows the user sees after opening it. For a pair that exists on both sides, CompareBlock therefore calls the same CompareSequenceItems as CompareItems and treats the block as equal when every row has the colour ComparisonColour::Equal. Calling CDicomTag::IsEqual on the two item elements would be shorter, but that function also compares lengths. Two items with the same content, one encoded with a defined length and the other with an undefined one, could then be marked as different although all their rows are white.

A pair with an item on one side only is decided before any rows are built, from the two item counts. This matters for an item that exists but is empty. Its comparison probably yields no rows at all, and a test over zero rows would call the block equal, although one sequence has an item there that the other lacks. If both items exist and both are empty, the block does count as equal, which is right.

For the colours I use ComparisonCellColour, because the list already takes its colours from that rule and a second palette would have to be kept in step with it. A block that only the right sequence has must ask for the right side's colour, since the left side is white under that rule. For the other differing blocks the left side gives the proper tint. Equal entries get no background, so they follow the normal palette. Tinted entries get black text, because the tints are light and a dark colour scheme would otherwise put light text on them.

The entry texts stay exactly "1", "2" and so on. I considered adding a star or a word to the number, but the text is what existing code and tests would read from the box, and the entry is only 64 dialog units wide. Item data carries the mark without touching the text: the background, the foreground, the hover text, and a boolean in the default user role that says whether the block differs.

The tint appears in the opened list, and a closed box will probably not show it in most styles. CompareItems therefore copies the current entry's hover text to the box itself. It runs for the first block as well as for every later choice, so the text always belongs to m_nItem. When there are no entries, itemData gives an invalid variant, and the hover text is empty.

Marks alone still leave a long list to scroll through, so a "Next Different" button goes next to the frame. NextDifferentBlock starts one after the current index and counts round modulo the number of entries. In the example above, presses lead from index 0 to 1, then to 2 and to 3. From 3 the search passes index 0, which is equal, and returns to 1. If the block on display is the only one that differs, the search ends on that same block, and the press shows it again.

The button has to do two things, because setCurrentIndex does not emit activated. It moves the box to the found index and then calls OnSelChangeBlock, which sets m_nItem, shows the wait cursor and rebuilds the rows. Connecting currentIndexChanged instead would save the second call, but it would also fire while FillBlockCombo adds its first entry, before the box is complete. The existing comment names FillBlockCombo as the one place that must start a comparison itself, so it needs the button as well.

A second push button raises the question of the Enter key. With Close as the only button, Enter goes to it. I make Close the default button explicitly, so that this still holds when the focus is in the Block box or elsewhere. Next Different keeps Qt's automatic default behaviour, so Enter presses it only while it has the focus. It starts out disabled and becomes enabled only when at least one block differs and there is more than one block to move between.

The cost is that all pairs are now compared when the dialog opens, and the first pair is compared a second time for its rows. For sequences with a great many items this makes opening slower, roughly in proportion to their number. I accept that, because the user would otherwise do the same work by hand. The wait cursor moves up to cover the whole loop. Filling the marks lazily would leave the count and the button without an answer, and it would need state that the class does not hold.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work on the box and the two sequences. The button and the label are locals of the constructor, since nothing needs them after it has set their state. They have no control id, so a test has to find the button by its text. With only one sequence given, every block is marked as existing on that side, which is what its rows show too.

A test should build the 2 against 4 case and check the four entry texts, the hover texts, the boolean of each entry, and that ItemIndex starts at 0. It should then click the button four times and expect the indices 1, 2, 3 and 1, with the box and ItemIndex in agreement each time. Two equal sequences should give a disabled button and a count of 0. An empty item against a missing one should count as different. I would also check that two items which differ only in how their own length is encoded stay unmarked, because that case is the reason for comparing by rows.

@@ -1,6 +1,7 @@
 /*
  * Compares two sequence elements one item pair at a time. The constructor checks the pair and
- * fills the Block box; after that, each choice in the box sets the item index, and CompareItems
+ * fills the Block box, where the item pairs that differ are marked; after that, each choice in the
+ * box and each press of Next Different sets the item index, and CompareItems
  * rebuilds the model's rows from that index. A double-click finds the row's two elements again in
  * the current items and passes them to OpenCloserLook, which may open this same dialog for a
  * nested sequence. The sequences are read through the pointers given to the constructor, so they
@@ -17,6 +18,7 @@
 #include "inspect/MCListTags.h"
 #include "inspect/TagComparisonModel.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +39,75 @@
     return sequence ? uint32_t(sequence->m_Children.size()) : 0;
 }
 
+// The colour rule of a whole item pair. It is taken from the rows that the list would show, so the
+// mark of a block and its rows agree. An item without a partner is one-sided even when it is empty
+// and gives no rows.
+ComparisonColour CompareBlock(const CDicomTag* left, const CDicomTag* right, uint32_t item)
+{
+    const bool inLeft = item < ItemCount(left);
+    const bool inRight = item < ItemCount(right);
+    if (inLeft != inRight)
+        return inLeft ? ComparisonColour::LeftOnly : ComparisonColour::RightOnly;
+    const auto rows = CompareSequenceItems(left, right, item);
+    const bool equal = std::all_of(rows.begin(), rows.end(), [](const TagComparisonRow& row) {
+        return row.colour == ComparisonColour::Equal;
+    });
+    return equal ? ComparisonColour::Equal : ComparisonColour::Changed;
+}
+
+QString BlockStateText(ComparisonColour colour)
+{
+    switch (colour) {
+    case ComparisonColour::Equal:
+        return QStringLiteral("Both items are equal");
+    case ComparisonColour::LeftOnly:
+        return QStringLiteral("Only the left sequence has this item");
+    case ComparisonColour::RightOnly:
+        return QStringLiteral("Only the right sequence has this item");
+    default:
+        return QStringLiteral("The items differ");
+    }
+}
+
+// Appends the entry of an item pair. The text is the bare number; the user data says whether the
+// pair differs, and a pair that does has the background of its value cells.
+void AddBlock(QComboBox& block, uint32_t item, ComparisonColour colour)
+{
+    const bool different = colour != ComparisonColour::Equal;
+    block.addItem(QString::number(item + 1), different);
+    const int index = block.count() - 1;
+    block.setItemData(index, BlockStateText(colour), Qt::ToolTipRole);
+    if (!different)
+        return;
+    // The side without the item is white under the rule, so the side that has it is asked.
+    const ComparisonSide side =
+        colour == ComparisonColour::RightOnly ? ComparisonSide::Right : ComparisonSide::Left;
+    block.setItemData(index, QColor(QRgb(ComparisonCellColour(colour, side))), Qt::BackgroundRole);
+    // The tints are light, whatever the colour scheme.
+    block.setItemData(index, QColor(Qt::black), Qt::ForegroundRole);
+}
+
+int DifferentBlocks(const QComboBox& block)
+{
+    int different = 0;
+    for (int index = 0; index < block.count(); ++index)
+        different += block.itemData(index).toBool() ? 1 : 0;
+    return different;
+}
+
+// The first differing block after the current one, starting over after the last and ending with
+// the current one itself; -1 when no block differs.
+int NextDifferentBlock(const QComboBox& block, int current)
+{
+    const int count = block.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (block.itemData(index).toBool())
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The model is created in the initialiser list because the list control takes a reference to it in
@@ -46,6 +117,8 @@
 {
     MCDialogTemplate layout(*this, kTemplateId, QStringLiteral("SQ Tag List"), 507, 302);
     m_pClose = layout.Add<QPushButton>(kCloseId, 450, 281, 50, 14, QStringLiteral("Close"));
+    // Enter closes the dialog unless the focus is on Next Different.
+    m_pClose->setDefault(true);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::accept);
     m_pList = new MCListTags(*m_pModel, this);
     layout.Place(m_pList, kListId, 7, 33, 493, 242);
@@ -57,8 +130,18 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pBlock = layout.Add<QComboBox>(kBlockId, 46, 11, 64, 14);
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
-    // FillBlockCombo has to start the first comparison itself.
+    // FillBlockCombo and Next Different have to start their comparisons themselves.
     connect(m_pBlock, &QComboBox::activated, this, &MCDlgCompareSQ::OnSelChangeBlock);
+    auto* next = layout.Add<QPushButton>(0, 123, 11, 70, 14, QStringLiteral("&Next Different"));
+    next->setEnabled(false);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int index = NextDifferentBlock(*m_pBlock, int(m_nItem));
+        if (index < 0)
+            return;
+        m_pBlock->setCurrentIndex(index);
+        OnSelChangeBlock(index);
+    });
+    auto* summary = layout.Add<QLabel>(0, 199, 13, 301, 8);
     connect(m_pList, &MCListTags::RowDoubleClicked, this, &MCDlgCompareSQ::OnRowDoubleClicked);
 
     // Ends at once for no element, for two elements of different VRs and for an element that is
@@ -76,6 +159,10 @@
     if (!named->GetName().isEmpty())
         setWindowTitle(named->GetName());
     FillBlockCombo();
+    const int different = DifferentBlocks(*m_pBlock);
+    summary->setText(QStringLiteral("Different blocks: %1 of %2").arg(different).arg(m_pBlock->count()));
+    // A single block leaves nowhere to go.
+    next->setEnabled(different > 0 && m_pBlock->count() > 1);
 }
 
 MCDlgCompareSQ::~MCDlgCompareSQ() = default;
@@ -107,12 +194,13 @@
     // The longer sequence sets the number of entries. With 2 items on the left and 4 on the right
     // the box offers 1 to 4, and for 3 and 4 the left sequence has no item.
     const uint32_t items = std::max(ItemCount(m_pLeftTag), ItemCount(m_pRightTag));
-    for (uint32_t number = 1; number <= items; ++number)
-        m_pBlock->addItem(QString::number(number));
+    // Every pair is compared for its mark, which can take a while in long sequences.
+    const CWaitCursor wait;
+    for (uint32_t item = 0; item < items; ++item)
+        AddBlock(*m_pBlock, item, CompareBlock(m_pLeftTag, m_pRightTag, item));
     // The index counts from 0 while the box shows numbers from 1, so entry "3" stands for index 2.
     m_nItem = 0;
     m_pBlock->setCurrentIndex(items > 0 ? 0 : -1);
-    const CWaitCursor wait;
     CompareItems();
 }
 
@@ -129,6 +217,8 @@
     // The remembered row belongs to the old rows, so it is dropped before the model gets new ones.
     m_pList->ForgetClickedRow();
     m_pModel->SetRows(CompareSequenceItems(m_pLeftTag, m_pRightTag, m_nItem), QString(), QString());
+    // The closed box may not show the entry's colour, so it takes over the entry's words.
+    m_pBlock->setToolTip(m_pBlock->itemData(int(m_nItem), Qt::ToolTipRole).toString());
 }
 
 void MCDlgCompareSQ::OnRowDoubleClicked(int row)
